Saving a contract's release levels goes wrong when two stored entries hold the same release days and the same rooms. If both are cleared while a third entry with the same days sits between them, Save targets the first one and then the entry in between, which the user never touched. One of the cleared entries is left in place. Changing the second of two such entries rewrites the first one's level instead. Each change or clearing must reach the entry of the column where it was typed, because these entries decide the contract's allotment. Saves without such twins must behave as they do today.

In contract mode Save gathers the altered columns in cambios and the emptied ones in borrar, then works through both lists with one TUpdateCupos. Every SetRelease can move entries to other levels, so Save keeps actual, a copy of the stored entries in their current order. It looks an entry up there just before rewriting it, and looks up all the cleared ones before removing any.

The lookup is the weak point. The lambda find walks actual and returns the first stored record for which SameContent holds, and SameContent compares Dias, Reservado19 and Habitaciones. That identifies an entry only while no two entries of the contract are alike in those fields. Nothing in Save prevents twins: a user can type the same days and rooms into two columns, and both are written as separate entries.

Take three stored entries, all with Dias 7: the first has 5 rooms of one type, the second 3 rooms, and the third 5 rooms again. The user sets the rooms of columns 1 and 3 to zero and saves. borrar then holds two records that are alike, and find answers 0 for both, so niveles becomes 0 and 0. Sorting changes nothing about that.

The first pass of the deletion loop removes actual[0], which is right. The loop then shifts the local copy down, so the entry with 3 rooms lands at index 0 and is renumbered to Nivel 1. The second pass hands actual[0] to SetRelease again, and that is now the entry with 3 rooms. The user wanted to keep exactly that one, while a cleared entry with 5 rooms survives. This is the serious case, because Save itself has no check that would notice the wrong target.

When the twins are neighbours, the shift happens to bring the second twin to the index of the first, so the right number of alike entries goes. That explains how the fault can stay hidden: it needs a different entry between the twins. Such an order is possible, because TUpdateCupos sorts by release days and keeps entries with equal days in their level order.

Changes suffer from the same lookup in a milder way. With the same three entries, suppose the user raises column 3 from 5 rooms to 8. find returns 0, old is the first entry, and nuevo.Nivel takes that entry's level. The levels then hold 8, 3 and 5 rooms, where the typing asks for 5, 3 and 8. The set of entries is right but the levels are not, and the night counts are probably kept by level, so that difference is not only cosmetic.

What stays fixed during a save is the column an entry was loaded into. I therefore make the column the identity: cambios holds a column with the edited record, borrar holds columns, and every element of actual carries its columna next to the record. FindColumna replaces the content search. Two columns can never lead to the same index, which rules out the repeated 0 in the first example.

The column has to survive each rewrite, and GetRelease returns plain records without it. After a successful SetRelease I put the new record in the place of its old one, or at the next free place for a new entry, and then let Reordered carry the columns over to the new order. It still compares content, but it hands out each earlier place at most once and goes through both lists from the lowest level up. Alike entries have equal Dias and keep their level order, so the first twin before the write is matched with the first twin after it.

I consider a smaller remedy, which is to remove repeated indexes from niveles or to let find skip indexes already used. That would cure the double deletion, but a change typed into the second twin would still go to the first. Comparing Nivel as well as content is no better, since the level is precisely what a rewrite may change. Predicting the sorted order inside Save would also work, but it would repeat the sorting rule of TUpdateCupos here, whereas matching relies only on equal days staying in order.

With distinct indexes the shifting code after each deletion loses its purpose. The indexes are processed from highest to lowest, so a removal only moves entries above it, and those have been dealt with or are not going to be touched. The shift mattered only when an index came twice. I drop it, and the deletion loop becomes a single call per index that stops at the first code other than 0.

Under the new lines the first example gives columns 0 and 2 in borrar, FindColumna answers 0 and 2, and the sorted order is 2, then 0. SetRelease receives the third entry and then the first, both with 5 rooms, and the entry with 3 rooms remains. In the second example FindColumna answers 2 for the altered column, so the record with 8 rooms is written at the third entry's level.

Some combinations need care. A change can make an entry equal to another one that is cleared in the same save. Because the written record takes its place in actual before Reordered runs, both records are there to be matched and each keeps its own column. A column without a stored entry is not in actual, so FindColumna returns -1 and the entry goes after the stored ones as before: with two stored, the first new one still gets level 3.

An entry that GetRelease returns with content Save does not know gets no column. Its own change is then treated as a new entry, and its clearing is skipped, just as happens today when find returns -1. In that situation guardadas could run past the last level, so I check the index before writing into actual. The comment on SameContent also has to change, because it claims that equal content means the same entry.

A test should store the entries with 5, 3 and 5 rooms at equal days, clear columns 1 and 3, save, and expect one entry with 3 rooms. A second one should change column 3 to 8 rooms and expect 5, 3 and 8 in that order. Clearing two neighbouring twins is worth pinning down too, since the deletion loop now reaches that result by a different route. For saves whose entries all differ, the lookups give the same indexes as before, so existing expectations should hold.

@@ -2,7 +2,9 @@
  * Shows up to four release levels as columns with one row per room type, and writes back what was
  * typed. In contract mode LoadReleases fills entries_ from the stored records, and Save compares
  * the edit fields with them, applies the differences through one TUpdateCupos and loads the result
- * again. In night mode SetCqRecord keeps the night in cq_, and SaveNight merges the changed counts
+ * again. While Save runs, each stored entry is known by the column it was loaded into, since the
+ * writes move entries between levels and two entries can hold the same days and rooms. In night
+ * mode SetCqRecord keeps the night in cq_, and SaveNight merges the changed counts
  * into the record as stored at that moment. entries_ and cq_ therefore hold the values last
  * loaded, not the typing, and act as the baseline for finding changes. filling_ keeps the panel's
  * own filling from being reported as typing.
@@ -43,7 +45,8 @@
 constexpr size_t kTiposCupo = std::size(CqNivel{}.Cupo);
 const char* const kCupoModificado = "El cupo del día ha sido modificado en otro puesto; no se ha guardado";
 
-// Same release days, reserved bytes and rooms: the same entry, whatever its level now.
+// Same release days, reserved bytes and rooms, whatever the level. Two entries of one contract can
+// be alike in all of these, so this alone does not tell which of the two a record is.
 bool SameContent(const CP_RECORD& a, const CP_RECORD& b)
 {
     // Desde, Hasta and Nivel are left out, so an entry is still recognised after a rewrite has
@@ -55,6 +58,43 @@
 // An entry made by Empty has an agency but no rooms, so it counts as offered on screen and not as
 // stored.
 bool Stored(const CP_RECORD& cp) { return cp.Agencia != 0 && HasCupoHabitaciones(cp); }
+
+// An entry while Save works, with the column of the panel it belongs to. The writes can change its
+// level, but not its column.
+struct PlacedEntry {
+    CP_RECORD cp{};
+    int columna = -1;  // from 0; -1: no entry, or one that no column is known for
+};
+using PlacedEntries = std::array<PlacedEntry, TCuposPanel::kNiveles>;
+
+// The index at which the entry of a column is now, -1 when it is not there.
+int FindColumna(const PlacedEntries& actual, int columna)
+{
+    for (size_t k = 0; k < actual.size(); ++k)
+        if (Stored(actual[k].cp) && actual[k].columna == columna) return static_cast<int>(k);
+    return -1;
+}
+
+// The entries in the order the last write of u left them in, each with its column. antes has the
+// order before that write, with the written entry already in the place of its old one.
+PlacedEntries Reordered(const PlacedEntries& antes, const TUpdateCupos& u)
+{
+    PlacedEntries despues{};
+    std::array<bool, TCuposPanel::kNiveles> taken{};
+    for (size_t n = 0; n < despues.size(); ++n) {
+        despues[n].cp = u.GetRelease(static_cast<int>(n) + 1);
+        if (!Stored(despues[n].cp)) continue;
+        for (size_t k = 0; k < antes.size(); ++k) {
+            // Each place is used once. Entries that are alike have the same release days, and the
+            // rewrite keeps those in their level order: the first before is the first after.
+            if (taken[k] || !Stored(antes[k].cp) || !SameContent(antes[k].cp, despues[n].cp)) continue;
+            taken[k] = true;
+            despues[n].columna = antes[k].columna;
+            break;
+        }
+    }
+    return despues;
+}
 
 TNEdit* CountEdit(TComponent* owner, TControl* parent, const char* picture)
 {
@@ -312,9 +352,10 @@
 int TCuposPanel::Save()
 {
     if (nightMode_) return SaveNight();
-    // The edits as typed, against the entries as shown: the writes reorder the stored entries.
-    std::vector<std::pair<CP_RECORD, CP_RECORD>> cambios;  // shown, edited
-    std::vector<CP_RECORD> borrar;
+    // The edits as typed, each with its column: the writes reorder the stored entries, and two of
+    // them can be alike, so neither the level nor the content says which one is meant.
+    std::vector<std::pair<int, CP_RECORD>> cambios;  // column, edited
+    std::vector<int> borrar;                         // columns
     int guardadas = 0;
     for (int i = 0; i < kNiveles; ++i) {
         if (!Levels[i]->Visible()) continue;
@@ -323,9 +364,9 @@
             // A level with rooms is written if it is new or its content differs. A stored level
             // whose rooms were all set to 0 is deleted instead, and days typed without rooms on an
             // unstored level are ignored.
-            if (!Stored(entries_[i]) || !SameContent(e, entries_[i])) cambios.emplace_back(entries_[i], e);
+            if (!Stored(entries_[i]) || !SameContent(e, entries_[i])) cambios.emplace_back(i, e);
         } else if (Stored(entries_[i])) {
-            borrar.push_back(entries_[i]);
+            borrar.push_back(i);
         }
         if (Stored(entries_[i])) ++guardadas;
     }
@@ -335,27 +376,21 @@
         Cancel();
         return 0;
     }
-    std::array<CP_RECORD, kNiveles> actual{};  // the stored entries in their current order
+    PlacedEntries actual{};  // the stored entries in their current order
     // Closes gaps: if columns 1 and 3 hold stored entries, they become actual[0] and actual[1].
     for (int i = 0, k = 0; i < kNiveles; ++i)
-        if (Stored(entries_[i])) actual[k++] = entries_[i];
-    // Looks an entry up by content, because each write can change the level it is stored at.
-    // Returns -1 when it is not there.
-    auto find = [&actual](const CP_RECORD& cp) {
-        for (int k = 0; k < kNiveles; ++k)
-            if (Stored(actual[k]) && SameContent(actual[k], cp)) return k;
-        return -1;
-    };
+        if (Stored(entries_[i])) actual[k++] = {entries_[i], i};
     TUpdateCupos u;
     int rc = 0;
-    for (const auto& [shown, edited] : cambios) {
+    for (const auto& [columna, edited] : cambios) {
         CP_RECORD old;
-        const int k = Stored(shown) ? find(shown) : -1;
+        int k = FindColumna(actual, columna);  // -1 for a column without a stored entry
         if (k >= 0) {
-            old = actual[k];
+            old = actual[k].cp;
         } else {
             // With two entries stored, the first new one gets level 3 and the next one level 4.
-            old = Empty(++guardadas);  // a new entry goes after the stored ones
+            k = guardadas++;  // a new entry goes after the stored ones
+            old = Empty(k + 1);
         }
         CP_RECORD nuevo = edited;
         nuevo.Estado = ' ';
@@ -366,27 +401,21 @@
         // was typed.
         nuevo.Nivel = old.Nivel;
         if ((rc = u.SetRelease(old, nuevo)) != 0) break;
-        // Takes over the order after this write, so the next find works on current levels.
-        for (int n = 0; n < kNiveles; ++n) actual[n] = u.GetRelease(n + 1);
+        // The written entry takes its place first, so that Reordered can tell it from one that is
+        // alike. Then the order after this write is taken over for the next lookup.
+        if (k < kNiveles) actual[k] = {nuevo, columna};
+        actual = Reordered(actual, u);
     }
     // The cleared entries go last, the highest level first so the lower ones keep theirs.
     std::vector<int> niveles;
-    for (const CP_RECORD& cp : borrar)
-        if (const int k = find(cp); k >= 0) niveles.push_back(k);
+    for (const int columna : borrar)
+        if (const int k = FindColumna(actual, columna); k >= 0) niveles.push_back(k);
     // Sorting through reverse iterators gives descending order. For indexes 0 and 2, 2 goes first;
-    // the other way round, removing 0 would shift the entry at 2 down to 1.
+    // the other way round, removing 0 would shift the entry at 2 down to 1. Each column has an
+    // index of its own, so none comes twice, and a removal moves only entries above the ones still
+    // to be removed: actual needs no renumbering.
     std::sort(niveles.rbegin(), niveles.rend());
-    for (size_t j = 0; rc == 0 && j < niveles.size(); ++j) {
-        if ((rc = u.SetRelease(actual[niveles[j]], CP_RECORD{})) != 0) break;
-        // Repeats the deletion in the local copy: entries above the gap move down one place and
-        // are renumbered. After deleting index 1 of three, the third entry is at index 1 with
-        // Nivel 2.
-        for (int n = niveles[j]; n + 1 < kNiveles; ++n) {
-            actual[n] = actual[n + 1];
-            if (actual[n].Agencia != 0) actual[n].Nivel = static_cast<int16_t>(n + 1);
-        }
-        actual[kNiveles - 1] = CP_RECORD{};
-    }
+    for (size_t j = 0; rc == 0 && j < niveles.size(); ++j) rc = u.SetRelease(actual[niveles[j]].cp, CP_RECORD{});
     // Runs once, after all entry changes, and only if none of them failed.
     if (rc == 0) rc = u.SaveDias();
     if (rc != 0) return rc;  // reported, rolled back: the typing stays; Cancel shows what is stored
